Scripts that drive the simulated desktop can describe another application's Accessibility tree, but that application then behaves perfectly and stays still. They cannot make an attribute read fail, announce changes, change the focused text or drop the tree, so those paths cannot be exercised from a page or a script.

Let a `failures` member on the `ax_tree` request and on its nodes name the error for an attribute, and refuse a malformed one. Add `ax_notify` for a burst of notifications, `ax_text` for the focused element's text and `ax_remove` for the tree. Requests without `failures` must work as before.

The gap is between what the simulation can do and what a script can ask of it. `SimAxNode` already holds a `failures` map from attribute to error, and `SimAccessibility` already offers `post_notification`, `replace_focused_text` and `remove_app` as simulation controls. C++ tests can reach these directly. A script that talks to `POST /__kivo/sim` gets a tree from `ax_tree`, but it has no way to fill `failures` or to queue a notification.

This matters because the interesting behaviour of code that reads other applications lies in the bad cases. An application may answer "cannot complete" for its focused element, or refuse a single attribute, or announce a value change in the middle of a probe. With a tree that answers every read and never announces anything, a script exercises only the easy path.

For failing reads I add one optional member, `failures`, which maps attribute names to error words. It is accepted on a node and also on the `ax_tree` request itself, where it applies to the application element. The second place is needed because attributes such as `AXFocusedUIElement` are asked of the application, and the request has no node description for that element. The alternative is a separate operation that changes failures on a finished tree. That would write to a node's map while another thread may be reading it, so I prefer to set failures while the tree is built, as the other members are.

The words are `cannotComplete`, `attributeUnsupported`, `noValue`, `timeout` and `invalid`. `AxError::Ok` gets no word, because an attribute that reads normally is simply left out. I also require each key to begin with `AX`. The tree members are called `value` and `title`, so writing `value` inside `failures` is an easy slip, and without the check it would set up a failure that no read ever meets.

Take a request for pid 41 with one `AXWindow` whose only child is a focused `AXTextArea` with the value "hi" and `failures` set to `{"AXValue": "timeout"}`. Today `failures` is not looked at: the request answers 2, the number of nodes, and nothing is set up to fail. With the new lines the answer is still 2, and the text area's `failures` holds `AxError::Timeout` for `AXValue`. If the word is `timedOut`, the present code again answers 2, while the new code refuses the request with "`failures` entry `AXValue` must be one of `cannotComplete`, `attributeUnsupported`, `noValue`, `timeout`, `invalid`".

That refusal is a visible difference for a request that already carries a member of this name, since it was ignored until now. I accept it, because silently dropping a mistyped failure would make a script pass for the wrong reason. For the application's own `failures` I do the check before `remove_app`, next to the checks of `pid` and `windows`, so a mistake there leaves the old tree in place. A mistake inside a node is found while building, when the old tree has already gone, and the comment in `ax_tree` has to state this boundary correctly.

Notifications need a way to point at an element. I use a `path` of positions: the first number picks a window in the order of `windows`, and each further number picks an entry of `children`. Addressing by `identifier` would read more nicely, but identifiers are optional and nothing makes them unique. A missing or empty `path` means the application element, which suits a change of focused window.

The lookup must not start from `app_node`, because that function creates the application when it does not exist. A mistyped pid in `ax_notify` would then leave an empty application behind and still look successful. So I keep a small record of the trees that `ax_tree` has built, keyed by pid and shared between the operations. An entry is erased when the old tree is removed and written again only once the new tree is complete, so a failed build leaves no entry. The entries are weak pointers, because other code can also call `remove_app`, and this record should not keep a dropped tree alive.

`ax_notify` takes an array of events instead of a single one. A window being dragged sends many moves in quick succession, and separate requests could be spread over several run loop slices. The whole array is resolved before anything is queued, so an error in the third event does not leave the first two pending. With the tree above, `[0, 0]` reaches the text area, while `[0, 1]` fails with "`path` leads to no node". The array is limited to 1000 events so that one request stays modest, in the same spirit as the other limits here.

In reading `path`, I test for `Kind::Int` and not `is_int()`. `is_int()` is also true for unsigned values above the signed 64-bit range, and `as_i64()` throws on those. With the narrower test, such a number gets the ordinary error about positions. The comparison with `children.size()` happens after the sign check, so the cast to unsigned cannot turn a negative number into a large index.

`ax_text` goes through `replace_focused_text`, which is also what a simulated paste uses, so both routes have the same effect on the element. Its boolean result becomes an error when the application has no focused element. It does not announce the change, and a script that wants observers to hear of it sends `valueChanged` afterwards. Keeping the two apart also allows the awkward case of an application that changes its text without telling anyone.

`ax_remove` drops the tree and forgets the record, and it refuses a pid for which `ax_tree` built nothing. I leave the window list and the frontmost application alone, because `window_list` and `ax_frontmost` already set them and a script may want to simulate an application that has windows but no tree. A script that wants observers to see the end sends `destroyed` first. Whether notifications still queued survive `remove_app` has to be checked in its implementation, so I promise nothing about that.

Tests should pin down the node failure and the application failure by reading the attribute through `copy_attribute`, and they should show that a bad word in the application's `failures` leaves an earlier tree usable. For notifications, I want an observer that receives a burst in order, and a burst with one bad path that delivers nothing. An unknown pid should fail in `ax_notify` and `ax_remove`, and the second `ax_remove` for the same pid should fail too. `ax_text` needs one case with a focused element and one without.

The file header says that its operations are documented in `docs/headless.md`. That page probably has to describe the new ones as well, but until it does, the comments beside each registration carry the request format, and the header should say so. The rest of the program needs no change, because `add_accessibility_sim_ops` keeps its signature and its callers get the additional operations through the same call.

@@ -1,6 +1,10 @@
-// Operations of POST /__kivo/sim that build other applications' Accessibility trees and the
-// on-screen window list (documented in docs/headless.md).
+// Operations of POST /__kivo/sim that build other applications' Accessibility trees, let those
+// applications fail, change and go away, and set the on-screen window list (documented in
+// docs/headless.md; `ax_notify`, `ax_text`, `ax_remove` and the `failures` member are described
+// in this file, where they are read).
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "platform/sim/headless_sim_ops.hpp"
 #include "support/json_codec.hpp"
@@ -16,6 +20,8 @@
 // Also bounds the recursion of `build`, and so the stack it takes. Windows are at depth 1, so a
 // chain of 64 nodes passes and a 65th level is refused.
 constexpr int kMaxDepth = 64;
+// Events one `ax_notify` request may queue.
+constexpr std::size_t kMaxEvents = 1000;
 
 support::Result<double> number(const json::Value& v, std::string_view what) {
   if (!v.is_number() || !std::isfinite(v.as_double())) return fail(std::string(what) + " must be a finite number");
@@ -50,6 +56,56 @@
   if (!v.is_array() || v.as_array().size() != 2 || !v.as_array()[0].is_int() || !v.as_array()[1].is_int())
     return fail("`" + std::string(key) + "` must be [location, length]");
   return AxRange{v.as_array()[0].as_i64(), v.as_array()[1].as_i64()};
+}
+
+// The words a request may use for the error a read answers. There is none for `Ok`: an attribute
+// that reads normally is left out of `failures`.
+constexpr std::pair<std::string_view, AxError> kErrorWords[] = {
+    {"cannotComplete", AxError::CannotComplete},
+    {"attributeUnsupported", AxError::AttributeUnsupported},
+    {"noValue", AxError::NoValue},
+    {"timeout", AxError::Timeout},
+    {"invalid", AxError::Invalid}};
+
+constexpr std::pair<std::string_view, AxNotification> kNotificationWords[] = {
+    {"moved", AxNotification::Moved},
+    {"resized", AxNotification::Resized},
+    {"valueChanged", AxNotification::ValueChanged},
+    {"focusedElementChanged", AxNotification::FocusedElementChanged},
+    {"focusedWindowChanged", AxNotification::FocusedWindowChanged},
+    {"destroyed", AxNotification::Destroyed}};
+
+// What the word in `v` stands for; the error for any other value lists the accepted words.
+template <class E, std::size_t N>
+support::Result<E> one_of(const json::Value& v, const std::string& what,
+                          const std::pair<std::string_view, E> (&words)[N]) {
+  std::string accepted;
+  for (const auto& [word, meaning] : words) {
+    if (v.is_string() && v.as_string() == word) return meaning;
+    accepted += (accepted.empty() ? "`" : ", `") + std::string(word) + "`";
+  }
+  return fail(what + " must be one of " + accepted);
+}
+
+using AxFailures = std::map<std::string, AxError>;
+
+// The optional `failures` member, {"AXValue": "timeout", ...}: the attributes whose reads fail, each
+// with its error. Without the member nothing fails.
+support::Result<AxFailures> failures_of(const json::Value& desc) {
+  AxFailures out;
+  const json::Value* f = desc.find("failures");
+  if (!f) return out;
+  if (!f->is_object()) return fail("`failures` must be an object from attribute names to errors");
+  for (const auto& member : f->as_object()) {
+    // The tree's own members have other names ("value" for AXValue); one of those here would set
+    // up a failure that no read ever meets.
+    if (member.key.rfind("AX", 0) != 0)
+      return fail("`failures` entry `" + member.key + "` must be an attribute name such as AXValue");
+    auto error = one_of(member.value, "`failures` entry `" + member.key + "`", kErrorWords);
+    if (!error.ok()) return fail(error.error());
+    out[member.key] = error.value();
+  }
+  return out;
 }
 
 // What one `ax_tree` request gathers while `build` recurses. The count runs across all its
@@ -100,6 +156,10 @@
       node.attributes[attribute] = r.value();
     }
   }
+  // Kept beside the attributes, so a node can have a value and still fail to answer with it.
+  auto failures = failures_of(desc);
+  if (!failures.ok()) return fail(failures.error());
+  node.failures = std::move(failures.value());
   if (const json::Value* v = desc.find("settable")) {
     if (!v->is_array()) return fail("`settable` must be an array of attribute names");
     for (const auto& a : v->as_array()) {
@@ -137,6 +197,53 @@
       if (auto built = build(b, node, c, depth + 1); !built.ok()) return built;
   }
   return support::Done{};
+}
+
+// The application elements of the trees `ax_tree` built, by process. Requests about an existing
+// tree look here because `app_node` creates an application it does not know, and a mistyped pid
+// must not leave one behind. The pointers are weak so that the record keeps no dropped tree alive.
+using BuiltTrees = std::map<int, std::weak_ptr<SimAxNode>>;
+
+support::Result<SimAxNodePtr> tree_of(const BuiltTrees& trees, int pid) {
+  if (auto it = trees.find(pid); it != trees.end()) {
+    if (auto app = it->second.lock()) return app;
+  }
+  return fail("process " + std::to_string(pid) + " has no tree from `ax_tree`");
+}
+
+// The node that `path` leads to: the position of a window in `windows`, then one position in
+// `children` for each further level, all from 0. A missing or empty path is the application itself.
+support::Result<SimAxNodePtr> node_at(const SimAxNodePtr& app, const json::Value* path) {
+  if (!path) return app;
+  if (!path->is_array()) return fail("`path` must be an array of positions");
+  SimAxNodePtr node = app;
+  for (const auto& step : path->as_array()) {
+    // Kind::Int rather than is_int(): the latter also holds for numbers as_i64() cannot return.
+    if (step.kind() != json::Value::Kind::Int || step.as_i64() < 0)
+      return fail("`path` entries must be positions from 0");
+    const auto position = static_cast<std::uint64_t>(step.as_i64());
+    if (position >= node->children.size()) return fail("`path` leads to no node");
+    // Through a copy: assigning the child directly could free the vector it is read from.
+    SimAxNodePtr child = node->children[position];
+    node = std::move(child);
+  }
+  return node;
+}
+
+struct TreeEvent {
+  AxNotification notification;
+  SimAxNodePtr element;
+};
+
+support::Result<TreeEvent> event_of(const SimAxNodePtr& app, const json::Value& e) {
+  if (!e.is_object()) return fail("each event must be an object");
+  const json::Value* word = e.find("notification");
+  if (!word) return fail("each event needs a `notification`");
+  auto notification = one_of(*word, "`notification`", kNotificationWords);
+  if (!notification.ok()) return fail(notification.error());
+  auto element = node_at(app, e.find("path"));
+  if (!element.ok()) return fail(element.error());
+  return TreeEvent{notification.value(), element.value()};
 }
 
 support::Result<ListedWindow> listed_window(const json::Value& w) {
@@ -191,16 +298,23 @@
       return;
     }
   });
-  host.add_sim_op("ax_tree", [&d](const json::Value& req) -> OpResult {
+  // Shared by the operations that build, notify about and remove trees; it lives as long as they do.
+  auto trees = std::make_shared<BuiltTrees>();
+  host.add_sim_op("ax_tree", [&d, trees](const json::Value& req) -> OpResult {
     auto pid = pid_field(req);
     if (!pid.ok()) return fail(pid.error());
     const json::Value* windows = req.find("windows");
     if (!windows || !windows->is_array()) return fail("missing field `windows` (an array of nodes)");
+    // On the request itself, `failures` is about the application element, which no node describes.
+    auto failures = failures_of(req);
+    if (!failures.ok()) return fail(failures.error());
     // The new tree replaces the old one rather than adding to it. The checks above come first, so
-    // a request without a valid `pid` or `windows` leaves the old tree alone, while one that fails
-    // later has already lost it.
+    // a request whose `pid`, `windows` array or own `failures` is not valid leaves the old tree
+    // alone, while one that fails later, in a node, has already lost it.
     d.accessibility.remove_app(pid.value());
+    trees->erase(pid.value());
     auto app = d.accessibility.app_node(pid.value());
+    app->failures = std::move(failures.value());
     if (const json::Value* manual = req.find("needsManualAccessibility"); manual && manual->is_bool())
       app->needs_manual_accessibility = manual->as_bool();
     TreeBuild b{d.accessibility};
@@ -217,9 +331,41 @@
     if (!app->children.empty()) app->attributes["AXFocusedWindow"] = AxElement(app->children.front());
     // With no node marked, `b.focused` is still empty here and is passed on that way.
     d.accessibility.set_focused(pid.value(), b.focused);
+    // Recorded only now that it is complete, so a failed build leaves no entry.
+    (*trees)[pid.value()] = app;
     // The answer counts the nodes described in the request, windows included; the application's
     // own node is not among them.
     return json::Value(static_cast<long long>(b.nodes));
+  });
+  // {"pid": 41, "events": [{"notification": "valueChanged", "path": [0, 2]}, ...]}: the application
+  // announces changes, in the order given. Only the announcement is made: the tree stays as it is.
+  host.add_sim_op("ax_notify", [&d, trees](const json::Value& req) -> OpResult {
+    auto pid = pid_field(req);
+    if (!pid.ok()) return fail(pid.error());
+    const json::Value* events = req.find("events");
+    if (!events || !events->is_array()) return fail("missing field `events` (an array of notifications)");
+    if (events->as_array().size() > kMaxEvents) return fail("at most 1000 events");
+    auto app = tree_of(*trees, pid.value());
+    if (!app.ok()) return fail(app.error());
+    // Every event is resolved before the first is queued, so a bad one leaves none pending.
+    std::vector<TreeEvent> burst;
+    for (const auto& e : events->as_array()) {
+      auto event = event_of(app.value(), e);
+      if (!event.ok()) return fail(event.error());
+      burst.push_back(std::move(event.value()));
+    }
+    for (const auto& event : burst) d.accessibility.post_notification(pid.value(), event.notification, event.element);
+    return json::Value();
+  });
+  // {"pid": 41}: the application's tree goes away. The window list and the frontmost application
+  // stay as they are; `window_list` and `ax_frontmost` set those.
+  host.add_sim_op("ax_remove", [&d, trees](const json::Value& req) -> OpResult {
+    auto pid = pid_field(req);
+    if (!pid.ok()) return fail(pid.error());
+    if (auto app = tree_of(*trees, pid.value()); !app.ok()) return fail(app.error());
+    d.accessibility.remove_app(pid.value());
+    trees->erase(pid.value());
+    return json::Value();
   });
   host.add_sim_op("ax_latency", [&d](const json::Value& req) -> OpResult {
     const json::Value* ms = req.find("ms");
@@ -246,6 +392,17 @@
     d.workspace.set_frontmost(pid.value());
     return json::Value();
   });
+  // {"pid": 41, "text": "..."}: the application replaces the text of its focused element, as it
+  // does for a paste. Nothing is announced here: `ax_notify` with "valueChanged" does that.
+  host.add_sim_op("ax_text", [&d](const json::Value& req) -> OpResult {
+    auto pid = pid_field(req);
+    if (!pid.ok()) return fail(pid.error());
+    const json::Value* text = req.find("text");
+    if (!text || !text->is_string()) return fail("missing field `text`");
+    if (!d.accessibility.replace_focused_text(pid.value(), text->as_string()))
+      return fail("process " + std::to_string(pid.value()) + " has no focused element");
+    return json::Value();
+  });
   host.add_sim_op("ax_state", [&d](const json::Value&) -> OpResult {
     json::Value::Array writes;
     for (const auto& w : d.accessibility.writes()) writes.push_back(w);
